The waits in the shell test harness give up after a fixed number of seconds, and that number is written into the test code. On a machine that is much slower than usual, or when the tests run under a memory checker, a wait can run out although the shell is still making progress, so the test fails for no real reason.

Let whoever starts the tests lengthen these guard times through the environment variable `TW_TEST_GUARD_FACTOR`, a whole number from 1 to 100. Without it, guard times stay as they are. An unusable value should fail visibly instead of being silently ignored.

`spin_until` computes its deadline as the current steady clock time plus `guard_seconds`, and it returns false as soon as that deadline has passed while `done` still answers no. The guard exists to end a hung test, but it measures wall clock time, so it cannot tell a hang from a run that is merely slow. The number comes from the caller or from the default of 60 seconds, and whoever starts the test program has no way to influence it.

The obvious alternative is to raise the numbers at the call sites. That makes a real hang cost more on every machine, and the right number still depends on where the tests run. A caller such as the caret test, which passes 30, has chosen that value for an ordinary run. What differs between runs is the speed of the environment, so a multiplier taken from the environment fits better than new constants. It also keeps the signature of `spin_until` as it is, so its callers need no change.

I apply the factor in `spin_until` itself, where the deadline is made. `spin_for` goes through the same function, so its guard grows as well, but its duration does not, because its predicate looks at its own `until` time. For `spin_for(500)`, the guard is 500 / 1000 + 2 = 2 seconds today. With a factor of 4 it becomes 8 seconds, and the wait still ends once 500 milliseconds have passed. The comment there states the guard as 2 seconds, so it has to say that this is the value before the factor.

With `TW_TEST_GUARD_FACTOR=4`, a call that passes 30 seconds gets a deadline 120 seconds away, where the present code gives 30 whatever the environment says. With the variable unset, the factor is 1 and the deadline is again 30 seconds away. I treat an empty value like an unset one, because job scripts often export a variable without giving it content. A wait whose condition comes true early still returns at that moment, so a large factor costs time mainly in waits that run out. That includes any test that expects `spin_until` to return false: its result stays right, but it takes longer.

The parsing should be strict. `std::from_chars` takes no leading space or plus sign, and comparing the stop position with the end of the text rejects trailing characters. "2x" and "1.5" therefore give nothing instead of quietly becoming 2 and 1. Values below 1 are refused because a shorter guard would only produce false failures. I set the upper limit at 100, so that a mistyped number cannot switch the guard off in practice: even then, a 60 second guard ends after 6000 seconds.

For a bad value I considered throwing, as `brotli` does when compression fails. However, the waits run inside the test body, which is called from the main loop, and an exception should not travel through the C frames of GLib. `ADD_FAILURE` suits this better: it marks the running test as failed, names the variable and the value, and lets the wait go on with a factor of 1. Ignoring the value would be worse, because someone would believe that the guards had been lengthened when they had not.

The factor is read once, on the first wait, and kept in a function-local static. The loop in `spin_until` can be entered many times in a test, sometimes from inside another wait's predicate, and all of these waits should use the same number. It also means that a bad value is reported once per process, on the first test that waits, and not on each call. The consequence is that changing the variable later within the same process has no effect, which is acceptable for a setting that belongs to the whole run.

The multiplication is done on `std::chrono::seconds` and not on the `int`, so its wider representation holds the product. A check by hand should pin down three things: without the variable, a predicate that never holds gives up after the seconds passed in; with a factor of 2 it takes twice as long; and "0" or "2x" produces the failure message while the guard keeps its plain length. Since the value is kept for the process, each of these needs its own run of the test program.

@@ -4,13 +4,17 @@
  * main loop's own thread, so whatever waits in it has to turn that loop itself through spin_until.
  * page_call builds on this: it starts a script in the page, spins until the answer arrives, and
  * unpacks it from JSON. The home must be set up before the shell starts, since it works through
- * environment variables.
+ * environment variables. On a slow machine, TW_TEST_GUARD_FACTOR=4 makes the guard times of all
+ * waits four times as long; the waits still end as soon as their condition holds.
  */
 #include "harness.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that lengthens the guard times for a slow run, such as one under a memory checker.
+// The factor has an upper limit because a guard still has to end a hung test at some point.
+constexpr const char* kGuardFactorVariable = "TW_TEST_GUARD_FACTOR";
+constexpr int kMaxGuardFactor = 100;
+
+// Takes plain whole numbers from 1 to the limit; "0", "1.5" and "2x" give nothing.
+std::optional<int> parse_guard_factor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxGuardFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported a single time. It is
+// reported as a test failure, since an exception must not pass through the main loop's C frames.
+int guard_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kGuardFactorVariable);
+        if (!text || !*text) return 1;
+        if (auto parsed = parse_guard_factor(text)) return *parsed;
+        ADD_FAILURE() << kGuardFactorVariable << " must be a whole number from 1 to " << kMaxGuardFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }();
+    return factor;
+}
 
 std::string brotli(const std::string& text) {
     // The bound is 0 when the library cannot give one for this length; the buffer then gets the
@@ -93,10 +126,11 @@
     return run_application(context, std::move(options));
 }
 
-// Returns false once the guard time has passed. done may be asked twice in one turn, so it has to
-// bear repeated calls.
+// Returns false once the guard time, multiplied by the guard factor, has passed. done may be asked
+// twice in one turn, so it has to bear repeated calls.
 bool spin_until(const std::function<bool()>& done, int guard_seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
+    auto guard = std::chrono::seconds(guard_seconds) * guard_factor();
+    auto deadline = std::chrono::steady_clock::now() + guard;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // FALSE keeps the iteration from blocking when no event is pending, so the deadline is
@@ -109,7 +143,8 @@
 
 void spin_for(int milliseconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The guard is longer than the wait itself: 500 ms gives 500 / 1000 + 2 = 2 seconds.
+    // The guard is longer than the wait itself: 500 ms gives 500 / 1000 + 2 = 2 seconds, before the
+    // guard factor. The factor does not lengthen the wait.
     spin_until([&] { return std::chrono::steady_clock::now() >= until; }, milliseconds / 1000 + 2);
 }
 
